The octagon sheet tests read the same printed page back with pdftotext again for every text they look for. Checking three table rows on one metric page costs three readings of an identical file, and a failing row adds another just to print its message. Checks made through `Has` and `Count` should need only one reading per printed page, and their failure messages should show the words that were actually checked. Every check must keep its expected text and count, and no check may look at words from an earlier page. This matters because the readings add run time and tell us nothing new.

The cost sits in the two fixture helpers. `Has` calls `Find(Words(), text)` and `Count` loops over `Words()`, so each assertion fetches its own list of words. `Words()` reads the PDF at `pdfPath` back with pdftotext, which probably means starting an external process and parsing its output. Comparing a few strings afterwards is trivial next to that, so the number of `Words()` calls is what I want to bring down.

On a passing run the affected tests make twelve such readings through `Has` and `Count`. The 16" spacing page in the table test is read twice, and the metric page three times. The notes test prints three pages and reads them two, one and two times. The last page of the end view test is read twice, once for 67.5 and once for 22.5. Those are six distinct pages, so half of the readings repeat work that is already done.

The direct remedy is to make the page's words an argument. `Has` and `Count` take a `std::vector<PdfWord>`, and each test calls `Words()` once after printing and passes the result to its checks. `Find` already works on a vector handed to it, so `Has` only stops fetching that vector itself. `Count` no longer uses any fixture state and can be static, while `Has` stays a const member because `Find` is one.

I considered keeping the helper signatures and remembering the last result inside the fixture. That is risky here, because every print goes to the same `pdfPath`. A remembered list would have to be dropped on each print, and a missed reset would let a check pass against the previous page. With an explicit local variable, the point where the page is read stands in the test itself, next to the print it belongs to.

The notes test is where this needs care. It prints the jack with its pitch label, prints it again in degrees, and then prints the hip. I keep one `words` variable and assign it afresh after each `PrintDirect`, before the first `Count` on that page. Without the second assignment, the search for 33.69007 would run on the page that shows 8/12 and would probably fail. Without the third, the hip's 7.39/12 would be looked for on a jack page. Three readings are therefore the minimum for that test.

The failure messages have the same problem. `<< Text()` runs only when an assertion fails, but it then reads the PDF once more. If all three metric rows were missing, the present code would make six readings: three for the checks and three for the messages. I add a small static `Joined` that puts blanks between the words of a list, and the `Has` and `Count` checks that stream the page text now use it. The metric test then makes one reading whether its rows are found or not, and the message shows exactly the list that was searched.

`Joined` repeats the short loop that the shared fixture has for its own `Text()`. I accept that, because the change belongs to these tests alone and the shared fixture serves other sheets as well. Naming it `Text` would hide the inherited function from the rest of this class, so a separate name is safer.

Take the metric page as a concrete case. Today "Common Run = 4 572 mm", "Common Overhang = 300 mm" and "Rezude Spacing = 600 mm" each trigger a reading and a search. Afterwards one reading fills `words`, and the three searches run over it with the same texts and the same expected truth. On the first jack page, `Count` still has to give 1 for 56.31 with its degree mark and 2 for 8/12, but both numbers now come from one list.

Nothing changes for a page that yields no words. An empty vector makes `Has` false and `Count` zero, so the assertions fail as they do now, with an empty page text in the message where one is streamed. In the end view test I read the page only after the early return for a machine without pdftotext, so that test still does its geometry checks there and never tries to read the PDF.

No new test case is needed, since the existing assertions pin the behaviour down: the same strings, counts and explanatory messages remain. What I should verify when building is that no call with the old one-argument form is left, which the compiler reports by itself because neither helper keeps that form. I also put a short comment above the helpers saying that a page is read once and then asked about, so that the next check added to these tests follows the same pattern.

@@ -84,11 +84,21 @@
         if (!sparvik_test::HasPdfToText())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    bool Has(const std::string& text) const { return Find(Words(), text) != nullptr; }
-    int Count(const std::string& word) const
+    // Every call of Words() runs pdftotext on the page again: a test reads a printed page
+    // once and asks these about its words, and reads anew after the next print.
+    bool Has(const std::vector<PdfWord>& words, const std::string& text) const { return Find(words, text) != nullptr; }
+    // The words joined with blanks, for the message of a check on them.
+    static std::string Joined(const std::vector<PdfWord>& words)
+    {
+        std::string s;
+        for (const PdfWord& w : words)
+            s += (s.empty() ? "" : " ") + w.text;
+        return s;
+    }
+    static int Count(const std::vector<PdfWord>& words, const std::string& word)
     {
         int n = 0;
-        for (const PdfWord& w : Words())
+        for (const PdfWord& w : words)
             n += w.text == word ? 1 : 0;
         return n;
     }
@@ -167,8 +177,9 @@
     }
     Octagon(18, 12, 12, 45, 16);
     PrintTab(2);
-    EXPECT_TRUE(Has("Rezude Spacing = 16\"")) << Text();
-    EXPECT_TRUE(Has("Common Slope = 12/12 (45.0" + kDeg + ")")) << Text();
+    const std::vector<PdfWord> words = Words();
+    EXPECT_TRUE(Has(words, "Rezude Spacing = 16\"")) << Joined(words);
+    EXPECT_TRUE(Has(words, "Common Slope = 12/12 (45.0" + kDeg + ")")) << Joined(words);
     EXPECT_EQ(state.MzrConverter1.Inch2Mezur(16.0), "1'-4\"");
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -206,9 +217,10 @@
     r.SeatLocked(false);
     r.CalculateOctagon();
     PrintTab(2);
-    EXPECT_TRUE(Has("Common Run = 4 572 mm")) << Text();
-    EXPECT_TRUE(Has("Common Overhang = 300 mm")) << Text();
-    EXPECT_TRUE(Has("Rezude Spacing = 600 mm")) << Text();
+    const std::vector<PdfWord> words = Words();
+    EXPECT_TRUE(Has(words, "Common Run = 4 572 mm")) << Joined(words);
+    EXPECT_TRUE(Has(words, "Common Overhang = 300 mm")) << Joined(words);
+    EXPECT_TRUE(Has(words, "Rezude Spacing = 600 mm")) << Joined(words);
     EXPECT_FALSE(c.ShowUnits());
     EXPECT_EQ(c.Units(), controls::Millimeters);
     EXPECT_TRUE(prompts.Messages().empty());
@@ -223,11 +235,13 @@
     Octagon(18);
     PrintDirect(18);
     EXPECT_EQ(state.m_AngleText1, "56.31" + kDeg);
-    EXPECT_EQ(Count("56.31" + kDeg), 1);
-    EXPECT_EQ(Count("8/12"), 2) << "the label and the common slope's row";
+    std::vector<PdfWord> words = Words();
+    EXPECT_EQ(Count(words, "56.31" + kDeg), 1);
+    EXPECT_EQ(Count(words, "8/12"), 2) << "the label and the common slope's row";
     state.SetChecked(document::Mark::mnuSettingsDegrees, true);
     PrintDirect(18);
-    EXPECT_EQ(Count("33.69007" + kDeg), 1) << Text();
+    words = Words();
+    EXPECT_EQ(Count(words, "33.69007" + kDeg), 1) << Joined(words);
 
     state.SetChecked(document::Mark::mnuSettingsRiseOverRun, true);
     Square(true);
@@ -235,8 +249,9 @@
     PrintDirect(9);
     EXPECT_EQ(state.m_AngleText1, "58.37" + kDeg);
     EXPECT_EQ(state.m_AngleText2, "85.82" + kDeg) << "the hip's square tail";
-    EXPECT_EQ(Count("7.39/12"), 2);
-    EXPECT_EQ(Count("85.82" + kDeg), 1);
+    words = Words();
+    EXPECT_EQ(Count(words, "7.39/12"), 2);
+    EXPECT_EQ(Count(words, "85.82" + kDeg), 1);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -400,8 +415,9 @@
     EXPECT_TRUE(prompts.Messages().empty());
     if (!sparvik_test::HasPdfToText())
         return;
-    EXPECT_EQ(Count("67.5" + kDeg), 2) << Text();
-    EXPECT_EQ(Count("22.5" + kDeg), 2) << Text();
+    const std::vector<PdfWord> words = Words();
+    EXPECT_EQ(Count(words, "67.5" + kDeg), 2) << Joined(words);
+    EXPECT_EQ(Count(words, "22.5" + kDeg), 2) << Joined(words);
 }
 
 // The end view's pens by the black rule: after the dotted lines solid, the line weight, the
